When a test that uses the ALSA test devices fails, its audio is gone before anyone can listen to it, because the files live in the test's temporary directory. Please make it possible to keep them. If the environment variable ZUV_TEST_KEEP_DIR names a directory, a test that has failed by the time its devices object is destroyed should leave its ALSA configuration and whichever raw input, output and paced copy files exist there, and print where they are. Files kept earlier must not be overwritten. With the variable unset or empty, or the test passing, nothing should change.

The destructor of AlsaTestDevices does one thing today: it puts ALSA_CONFIG_PATH back, with setenv if there was a previous value and with unsetenv otherwise. It does nothing about the files that the devices produced. Those files sit in the directory passed to the constructor, which in the documented usage is a TempDir that removes its contents when it goes away.

That hurts most when a test compares audio. Some tests check ReadRawSamples of the output file against the samples they sent, and others search the paced copy for an expected run of samples. When such a check fails, the useful evidence is the recording itself: whether it is silent, shifted, truncated or at the wrong rate. By the time the failure is read, the recording has been deleted, and the only way to get it back is to change the test so that it leaves the directory behind.

The destructor is the right place to save the files. In the documented order, TempDir is declared before AlsaTestDevices, so the devices object is destroyed first and the directory still exists at that point. The object also knows all the paths through config_, InFile(), OutFile() and PacedCopyFile(), so no test has to pass anything. The alternative would be for TempDir to skip its removal, but that would affect tests that have nothing to do with audio, and it would leave directories with names that don't say which test they came from.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to the person running the tests, not to the test's code, and it should work for an already built test program. It also leaves the class interface alone, so existing callers compile as they are. I name the variable ZUV_TEST_KEEP_DIR, and I treat an empty value like an unset one, since an empty path names no usable place.

Only failed tests should leave anything. googletest's testing::Test::HasFailure() answers that for the running test, covering both fatal and non-fatal failures. It is asked when the devices object is destroyed, so a failure recorded afterwards is not seen. If a test creates several devices objects in turn, a failure under the first one also causes the later ones to be kept, which is reasonable, because the test as a whole has failed.

Each kept set needs its own directory with a telling name, so I use the suite and test name. Take a failing test AlsaPlay.Tone with the variable set to /tmp/kept. Under the present destructor, the variable has no effect and out.raw vanishes along with the temporary directory. With the new behaviour, /tmp/kept/AlsaPlay.Tone/out.raw remains, next to asound.conf and in.raw, and a line on stderr gives the directory.

Parameterised and typed tests have slashes in their names. Rates/AlsaPlay.Tone/0 used directly as a path would ask for nested directories, and create_directory makes only the last level, so it would fail. Replacing each slash with an underscore gives Rates_AlsaPlay.Tone_0, a single path component that is still easy to match to the test. An object destroyed while no test is running has no test info, so it gets a fixed name instead of a null pointer dereference.

Overwriting must be avoided in two cases: a second devices object within one test, and a second run of the same program. std::filesystem::create_directory handles both, because it returns false without an error when the directory already exists. I can therefore try AlsaPlay.Tone, then AlsaPlay.Tone-2, then AlsaPlay.Tone-3, until one is newly created. Because the creation itself is the test, two test processes running at once cannot both take the same name either. A real error, such as a root that cannot be written, sets the error code and ends the loop.

Not all the files exist in every test. A test that only captures has no out.raw, and the paced copy exists only when the paced sink has run. A missing file is therefore skipped silently, while a file that exists but cannot be copied gets a message. If the paced sink is still running or stopped, the copy holds whatever it has written so far. I leave the pid file out, because the number means little once the test is over.

Errors must not escape, since all of this runs in a destructor. I use the std::error_code overloads of the filesystem calls, which report failures such as missing permission or a full disk without throwing. These failures are printed and not turned into test failures: the test has already failed, and a second failure about a debugging aid would only distract from the first. WriteFile and ReadFile from test_support.h fail the test on error, so they are the wrong tools here.

The environment variable ALSA_CONFIG_PATH should still be restored first, exactly as now, so that the next test's setup does not depend on how the copying goes. The kept asound.conf still contains the paths of the temporary directory, so it serves to show what the devices were and would need its paths changed before it could be used again. I prefer that to rewriting it, because the kept file should be what the test actually ran with.

The code needs std::filesystem, std::error_code and a stream for the messages, so their headers join the includes, and the comment at the top of the file should mention the variable. std::filesystem requires C++17, which the build probably uses already, but that should be checked along with any extra library an old toolchain needs for it. A check of the new behaviour would run a deliberately failing test in a child process twice and expect two directories with the same raw bytes as the originals. It would also run a passing test and expect no directory at all.

@@ -4,6 +4,10 @@
  * constructor writes the configuration and a silent input file before it changes the environment
  * variable, and the destructor puts the variable back. SoxRaw fills such a file by running sox and
  * waiting for it.
+ *
+ * The files normally vanish with the test's directory. If ZUV_TEST_KEEP_DIR names a directory, the
+ * destructor of a failed test's devices first copies the configuration and the raw files to a new
+ * directory under it, named after the test, and prints where they are.
  */
 #include "tests/support/alsa/alsa_fixture.h"
 
@@ -14,14 +18,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory under which failed tests leave their files. Unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "ZUV_TEST_KEEP_DIR";
+
+// "Suite.Name" of the running test as a single path component. The names of typed and
+// parameterised tests hold slashes, which would ask for nested directories.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Creates a directory under root that wasn't there before: "Suite.Name", else "Suite.Name-2" and so
+// on. So neither a second devices object of the same test nor a later run overwrites kept files.
+// On failure ec is set.
+fs::path MakeKeepDir(const fs::path& root, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  if (ec) return {};
+  const std::string name = RunningTestName();
+  fs::path dir = root / name;
+  // For a directory that exists already create_directory returns false and sets no error.
+  for (int n = 2; !fs::create_directory(dir, ec); ++n) {
+    if (ec) return {};
+    dir = root / (name + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
+// Copies those of the files that exist if the running test has failed and the variable is set.
+// Problems are only printed: the test has failed already, and the caller is a destructor.
+void KeepFilesOfFailedTest(const std::vector<std::string>& files) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return;
+  std::error_code ec;
+  const fs::path dir = MakeKeepDir(root, ec);
+  if (ec) {
+    std::cerr << kKeepDirVariable << ": can't create a directory under " << root << ": "
+              << ec.message() << "\n";
+    return;
+  }
+  for (const std::string& file : files) {
+    // A test that never played has no output file, for example.
+    if (!fs::exists(file, ec)) continue;
+    if (!fs::copy_file(file, dir / fs::path(file).filename(), ec)) {
+      std::cerr << kKeepDirVariable << ": can't copy " << file << ": " << ec.message() << "\n";
+    }
+  }
+  std::cerr << "ALSA files of the failed test are kept in " << dir.string() << "\n";
+}
+
+}  // namespace
 
 AlsaTestDevices::AlsaTestDevices(const std::string& dir, int pacedBytesPerSecond)
     : dir_(dir), config_(dir + "/asound.conf"), pacedRate_(pacedBytesPerSecond) {
@@ -55,6 +121,8 @@
   } else {
     unsetenv("ALSA_CONFIG_PATH");
   }
+  // The test's directory usually outlives this object, so the files are still there.
+  KeepFilesOfFailedTest({config_, InFile(), OutFile(), PacedCopyFile()});
 }
 
 int AlsaTestDevices::WaitPacedSinkPid(std::chrono::milliseconds bound) const {
